Some nouns made from words of change are still treated as verbs that every reading must read. "How many drops of oil", "the latent heats of fusion" and "the cooling of the oil" name things or quantities, but their inflected forms count as verbs, so a correct reading is held to a change the question never states. Plurals such as "the drops", "its drops" or "two drops of oil" should stand as nouns, and so should "the cooling" and "during heating of the water". "The oil warms", "each rises" and "if a increases" must stay verbs.

A word of change goes down one of two paths in `stands_as_noun`. If `inflected` is true, the only way to be a noun is `gerund`; otherwise `plain_form_is_noun` decides from the neighbours. So the plain form gets a real look at its context, while an inflected form gets almost none. The header of this unit says that a word of change must be read by every reading where it stands as a verb, and that as a noun it is read like any other noun. A noun mistaken for a verb therefore puts a demand on readings that the question does not make.

The first gap is the plural. English writes the plural of "drop" and the third person of "drop" the same way, and `inflected` accepts both, because it asks only whether the word is an inflection of a word of change. `gerund` then rejects anything that does not end in "ing", so no plural can be a noun. The comment above `kLeadsNoun` even gives "two drops" as an example of a plain form led to a noun, but "drops" is not a plain form and never gets as far as that constant.

The second gap is in `gerund` itself. It wants a preposition before the "-ing" form, and `kNoPreposition` includes `WordClass::Article`, so "the cooling" fails whatever follows it. It also wants the clause to end or a comma to follow, so "during heating of the water" fails even though "during heating" alone passes. Both are ordinary ways of naming the process.

Two questions show the difference. In "How many drops of oil weigh 2 g?", "drops" is inflected and does not end in "ing", so `stands_as_noun` gives false today; with the new rule the "of" after it settles the matter and it gives true. In "What is the cooling of the oil?", `gerund` gives false today because "the" is an article. Afterwards "the" leads the form and "of" follows it, so the result is true.

The obvious shortcut is to send every form in "-s" through `plain_form_is_noun`, but its rules are wrong for that form. It takes a thing's word before the form as the sign of a noun, which suits "heat loss", yet "the oil warms" has the same shape and is a verb. `kLeadsNoun` also contains determiners and counts, and "each rises 2 m" or "the pair drops 3 m" are verbs after such words. The plural needs its own, narrower set of leading words.

I keep that set to words that a third person verb does not directly follow: a possessive pronoun, "of", and the "many" of "how many", which `WordClass::CountAsked` marks. "The" belongs with them, but the `Article` class also holds "a" and "an". No plural follows those two, and "a" is often a letter in a question: in "if a increases by 2" the word "increases" is a verb. `WordClass::CountsOne` holds "a" and "an" but not "the", so a small `is_the` can test for an article that is not in that class, with no string comparison.

The word after the form gives a second sign. A verb of change in the third person practically never takes a bare "of", so "of" right after a form in "-s" makes it a plural whatever stands before it. That covers "two drops of oil" and "the latent heats of fusion", where the leading word is a count or an adjective that I would not trust by itself. It also means that counts need no rule of their own, and "the pair drops 3 m" stays a verb.

For the "-ing" forms I split off the question of what may lead one. "The" and a possessive now qualify directly, and the preposition test keeps its two class sets as they are. What may follow gains only "of". "The rising balloon" therefore still fails, since a noun follows the form there, and that matters because the header counts a verb's form before a noun among the words to read. "Is cooling" is also still rejected, as auxiliaries and links remain in `kNoPreposition`.

The bounds need a little care. A plural may be the first token, as in "Drops of oil fall", so the check for "of" comes first and the lookup at `i - 1` runs only when `i` is greater than zero. `is_of` is false past the last token, so asking it about `i + 1` is safe, and the existing size check still stands before `ends.clause(i + 1)`. The opening comment has to change too, because it says that an inflected form is a verb wherever it stands, which was already untrue of "during heating".

Tests should pin both sides. "How many drops of oil", "the latent heats of fusion", "its drops" and "the cooling of the oil" should leave those forms out of the words to read. "The oil warms", "each rises 2 m", "if a increases by 2" and "the rising balloon" should keep theirs. "During heating," deserves a case as well, since its path through `gerund` is rearranged while its result should not move. Questions already covered elsewhere that contain "the" directly before an "-s" or "-ing" form are probably few, but they are the ones to check first.

@@ -1,7 +1,12 @@
 // The words every reading must read; see words_to_read.h. Whether a word of
 // change stands as a verb is read from its form and its neighbours alone:
 // an inflected form ("warms", "heated", "rising", "fell") is a verb or a
-// verb's form wherever it stands; the plain form ("heat", "rise", "drop")
+// verb's form, but for a plural and a form in "-ing" that name a thing or
+// a change: the plural where "the", a possessive, "of" or "how many" leads
+// it, or "of" follows it ("the drops", "how many drops", "two drops of
+// oil"); the form in "-ing" where a preposition, "the" or a possessive
+// leads it and its clause ends or "of" follows it ("during heating", "the
+// cooling of the oil"); the plain form ("heat", "rise", "drop")
 // is a verb where a clause opens with it before what it acts on ("Heat 2
 // kg"), after "to", a modal, an auxiliary or a pronoun ("to warm", "will
 // rise", "they cool"), and a noun where an article, a possessive, a
@@ -33,16 +38,22 @@
                                    WordClass::PluralPronoun | WordClass::Asker | WordClass::Person;
 
 // What makes the plain form after it a noun: "a rise", "its drop", "no heat
-// loss", "two drops", "how much heat", "of heat".
+// loss", "two heat losses", "how much heat", "of heat".
 constexpr WordClasses kLeadsNoun = WordClass::Article | WordClass::PossessivePronoun | WordClass::Determiner |
                                    WordClass::Count | WordClass::HowMuch | WordClass::OfWhat |
                                    WordClass::QualifierOpener;
+
+// What makes the form in "-s" after it a plural, as "the" does (is_the):
+// "its drops", "the number of drops", "how many drops". A determiner or a
+// count does not, which a verb may follow: "each rises", "the pair drops".
+constexpr WordClasses kLeadsPlural = WordClass::PossessivePronoun | WordClass::OfWhat | WordClass::CountAsked;
 
 // What follows a subject: "Heat is needed", "Heat can flow".
 constexpr WordClasses kFollowsSubject = WordClass::ChangeLink | WordClass::Auxiliary | WordClass::Modal;
 
 // Whether the word is a form its inflection or the lexicon's form column
-// makes of a word of change: "warms", "heated", "rising", "fell".
+// makes of a word of change: "warms", "heated", "rising", "fell"; and the
+// plural "drops", which its form alone does not tell from the verb's.
 bool inflected(const WordPart& word) {
   const std::string_view form = lexicon_form(word.written, kChangeClasses);
   if (!form.empty() && form != word.written) return true;
@@ -52,6 +63,12 @@
 // A verb's form its inflection makes of a verb the lexicon holds, of any
 // verb's class: "flows", "heats", "is" aside.
 bool inflected_verb(const WordPart& word) { return lexicon_inflection_classes(word.written).has(kVerbClasses); }
+
+// Whether the word at `i` is "the", the article that counts no one thing:
+// no plural follows "a", which may be a letter's name ("if a increases").
+bool is_the(const QuestionTokens& q, size_t i) {
+  return q.is_article(i) && !q.written_as(i, WordClass::CountsOne);
+}
 
 // Whether the word at `i` is the verb of the subject before it: "flows" of
 // "heat flows", "is" of "heat is needed".
@@ -70,19 +87,36 @@
   return q.is_thing_word(before) || q.is_noun_word(i + 1);
 }
 
-// A form in "-ing" after a preposition that ends its clause: "during
-// heating", "while cooling".
-bool gerund(const QuestionTokens& q, size_t i) {
-  if (i == 0 || !q.token_words[i].written.ends_with("ing")) return false;
+// A form in "-s" that is a noun's plural and no verb: "the drops", "how
+// many drops", and before "of", which no such verb takes: "two drops of
+// oil", "the latent heats of fusion".
+bool plural(const QuestionTokens& q, size_t i) {
+  if (!q.token_words[i].written.ends_with('s')) return false;
+  if (q.is_of(i + 1)) return true;
+  return i > 0 && (is_the(q, i - 1) || q.written_as(i - 1, kLeadsPlural));
+}
+
+// Whether the word at `i` may lead a form in "-ing" that names a change:
+// "the", a possessive or a preposition ("during", "while").
+bool leads_gerund(const QuestionTokens& q, size_t i) {
+  if (is_the(q, i) || q.written_as(i, WordClass::PossessivePronoun)) return true;
   constexpr WordClasses kPrepositions = WordClass::StopWord | WordClass::Filler;
   constexpr WordClasses kNoPreposition =
       kLeadsVerb | kFollowsSubject | WordClass::TaskVerb | WordClass::QuestionVerb | WordClass::Article;
-  if (!q.written_as(i - 1, kPrepositions) || q.written_as(i - 1, kNoPreposition)) return false;
+  return q.written_as(i, kPrepositions) && !q.written_as(i, kNoPreposition);
+}
+
+// A form in "-ing" so led that ends its clause or stands before "of":
+// "during heating", "while cooling", "the cooling of the oil"; never one
+// before the noun it describes ("the rising balloon").
+bool gerund(const QuestionTokens& q, size_t i) {
+  if (i == 0 || !q.token_words[i].written.ends_with("ing") || !leads_gerund(q, i - 1)) return false;
+  if (q.is_of(i + 1)) return true;
   return i + 1 == q.tokens.size() || q.ends.clause(i + 1) || is_one_char(q.tokens[i + 1], ',');
 }
 
 bool stands_as_noun(const QuestionTokens& q, size_t i) {
-  if (inflected(q.token_words[i])) return gerund(q, i);
+  if (inflected(q.token_words[i])) return plural(q, i) || gerund(q, i);
   return plain_form_is_noun(q, i);
 }
 
